The growth test calls BuildNetwork but throws away the gates it returns as list positions, although the evaluator works from those. Check that they describe the same network as the subject list, including gate count, operand order and a NOT gate's unused second position, so that a mismatch fails there.

BuildNetwork produces the network twice: as subjects in the list, and as a returned vector of tGateSpec, where each gate is a kind and two list positions. The growth test only looks at the first form. It calls BuildNetwork as a bare statement, so the returned gates are dropped, and the checks that follow cover the callbacks, the list size and the first gate's pointers. tEvaluator is constructed from the returned vector, so a wrong position there matters as much as a wrong pointer in the list.

Comparing evaluated values is a weaker guard. AND, OR and XOR give the same value with their operands swapped, and a NOT gate ignores its second operand, so those errors would not show up in any truth value. I therefore compare the structure directly. The growth test is the natural place, because it already holds a built list and only needs to keep the result. I look each position up in the list and compare pointers, which avoids searching the list for every operand.

Suppose an attempt draws kind 0, first 5, second 12 and is accepted. The subject has Operand1 equal to list[5] and a null Operand2, and tGateSpec documents Second as 0 for NOT, so the correct entry is 0, 5, 0. If the builder left 12 in Second, the present lines would still pass because they never read the entry; the new lines would fail on the comparison with 0. Likewise, an AND over positions 3 and 8 returned as 8 and 3 goes unnoticed now and would fail on both operand comparisons.

The count has to be asserted first, since entry k corresponds to list position kInputCount + k. Each position must also be non-negative and smaller than the gate's own position before I use it as an index. That keeps a bad entry from reading outside the list, and it pins the rule that operands stand before their gate, which evaluation in list order relies on. These checks are fatal assertions, while the kind and operand comparisons can continue after a failure.

@@ -108,7 +108,7 @@
   tRandom random;
   int told = 0;
   bool seeded = false;
-  BuildNetwork(
+  const std::vector<tGateSpec> gates = BuildNetwork(
       list, random, 77, [&] { seeded = true; }, [&](tSubject*) { ++told; });
   EXPECT_TRUE(seeded);
   EXPECT_EQ(told, static_cast<int>(list.size()));
@@ -122,6 +122,23 @@
   EXPECT_EQ(gate.Kind, kind);
   EXPECT_EQ(gate.Operand1, list[first].get());
   EXPECT_EQ(gate.Operand2, kind == KindNot ? nullptr : list[second].get());
+
+  // The returned gates name the same network by list positions, operands before their gate.
+  ASSERT_EQ(gates.size(), list.size() - kInputCount);
+  for (std::size_t k = 0; k < gates.size(); ++k) {
+    const int place = kInputCount + static_cast<int>(k);
+    const tSubject& built = *list[place];
+    const tGateSpec& spec = gates[k];
+    ASSERT_TRUE(spec.First >= 0 && spec.First < place) << "subject " << place;
+    ASSERT_TRUE(spec.Second >= 0 && spec.Second < place) << "subject " << place;
+    EXPECT_EQ(spec.Kind, built.Kind) << "subject " << place;
+    EXPECT_EQ(list[spec.First].get(), built.Operand1) << "subject " << place;
+    if (built.Kind == KindNot) {
+      EXPECT_EQ(spec.Second, 0) << "subject " << place;
+    } else {
+      EXPECT_EQ(list[spec.Second].get(), built.Operand2) << "subject " << place;
+    }
+  }
 
   // Replaying the growth with the plain whole-list scan accepts exactly the same attempts.
   tSubjectList plain;
